When two or more lane keys go down in the same frame, every one of them aims at the lowest pending row. A fast roll over tiles in successive rows therefore sends the later keys into empty board space, although the player hit the right lanes. Such a roll should play the tiles from the bottom up, with the touches sent in that order. It should carry on only through rows directly above one another, and only past rows whose pending tiles are all hit by keys of that frame. Any other lane key should land where it lands today.

Today `Update` treats each lane key in isolation. For every key that goes down it calls `LanePoint`, which scans `CreatedTiles` for the lowest row with a pending note tile and returns a point on that row in the key's lane. This is right for one key per frame. It is wrong when two keys of a quick roll fall into the same frame, because the touches are only queued and the tile under the first key is still pending when the second key is aimed.

Take a board at y -540 with a predicted move of 10, tiles 180 wide and 270 high, a note tile in lane 0 at row 3 and another in lane 1 at row 4. D and F go down together. The present code sends D to (90, 395), which is the tile, and F to (270, 395), which is the empty space beside it. The board treats a press on empty space as a press outside the tiles, and that probably ends the run. What I want is F at (270, 665), the middle of its own tile one row up.

The order of the touches matters as well. Swap the tiles, so that lane 1 holds row 3 and lane 0 holds row 4. The present loop runs in lane order, so D goes out first, at (90, 395), and misses. Raising D to (90, 665) is not enough, because its touch would still be sent before the one that clears row 3. The board probably refuses a tile while a lower row is pending, so F has to be sent first at (270, 395) and D after it.

I therefore split the work in `Update` into two passes. The first pass records which lane keys went down, still leaving out lanes that the board lacks. Then `AssignSteps` gives each key a step, meaning how many rows above the lowest pending one it aims. The second pass goes through the steps from 0 upwards and through the lanes in order within each step. It sends the presses and handles the releases just as the present loop body does, with press before release for each lane.

`AssignSteps` walks up from the lowest pending row. On each row, every pending note tile claims the pressed keys whose lanes it covers, unless a lower row has claimed them already. The walk moves on to the next row only if the current row holds at least one tile and each of its tiles has claimed a key. A key that no tile claims keeps step 0, so it aims at the lowest row as it does now. A wrong key pressed in the same frame as a right one therefore still lands on empty space and does not slip through as a harmless press.

The stopping rule settles several edge cases. If row 3 is a double in lanes 0 and 2 and the player presses D and F, the tile in lane 2 gets no key, so F stays on row 3 even if row 4 has a tile in lane 1. If a wide tile covers lanes 0 and 1, D and F both belong to it, as today. A row without a pending note tile also ends the walk. That should cover the rows taken up by a long tile, since the next chord probably starts above its end, and I do not want one frame to press both a hold and the tile after it.

I considered aiming each key at the lowest pending tile in its own lane, which would be shorter. That would change the game, however: a single wrong key would find a tile somewhere above and never touch empty space. Another option is to remember tiles already pressed across frames, but this needs new state in the class. The problem here lies within a single frame, and local data is enough for it.

`LanePoint` keeps its signature and its result. Because the walk never skips a row, a step is exactly one tile height, so `Update` can add the step times `GetTileHeight()` to the point that `LanePoint` returns. The test for a pending note tile is now needed in two places, so I move it into a small helper, and the search for the lowest row becomes a function that both `LanePoint` and the walk use. When nothing is pending, every step is 0 and the keys go to the bottom of the screen as before.

When no key is raised, all lanes have step 0, and the second pass visits lanes 0 to 3 exactly as the present loop does. The touches and releases then go out with the same positions and in the same order. The order differs only when a roll is recognised. I use a nested loop instead of a sort because it keeps lane order within a step without any extra rule, and with four lanes it costs next to nothing.

A test should pin down both rolls above, checking the position of each touch and the order in which they are queued. It should also check that a lone key for the lane of row 4 still goes to row 3, that a half-hit double holds the other key back, and that an empty row between two tiles stops the roll. Finally, two keys on one wide tile should both stay on the lowest row. The class comment in the header describes where a single key lands, and that remains true.

@@ -2,7 +2,7 @@
  * Turns key presses into touches on the board. Each frame Update looks for the keys that went down
  * or up, works out a canvas point from the live tiles and the coming board move, and sends it as a
  * virtual finger. Every key keeps its own HeldKey and finger id, so several can be held at once
- * and each lifts its own finger.
+ * and each lifts its own finger. Lane keys that go down in one frame may play successive rows.
  */
 #include "gameplay/GameInput.h"
 
@@ -14,15 +14,77 @@
 #include "gameplay/TileRestart.h"
 #include "gameplay/TileStart.h"
 
+namespace {
+
+constexpr int kLaneCount = 4;
+
+// The lane keys that went down in this frame, and how many rows above the lowest pending one each aims.
+struct LaneRoll {
+    bool pressed[kLaneCount] = {};
+    int step[kLaneCount] = {};
+};
+
+// A tile the lane keys play (start and restart tiles have their own keys).
+bool IsPendingNote(const Tile& tile) {
+    return !tile.isClearTile && !dynamic_cast<const TileStart*>(&tile) &&
+           !dynamic_cast<const TileRestart*>(&tile);
+}
+
+// The lowest row that still holds a pending note tile, or INT_MAX when there is none.
+int LowestNoteRow(const GameBoard& board) {
+    int lowest = INT_MAX;
+    for (const Tile* tile : board.CreatedTiles())
+        if (IsPendingNote(*tile)) lowest = std::min(lowest, static_cast<int>(tile->row));
+    return lowest;
+}
+
+// Deals the pressed keys out over successive rows, from the lowest pending one up. The walk goes on
+// only past a row whose every tile got a key; a key that no tile claims stays at the lowest row.
+void AssignSteps(const GameBoard& board, LaneRoll& roll) {
+    const int lowest = LowestNoteRow(board);
+    if (lowest == INT_MAX) return;
+    bool taken[kLaneCount] = {};
+    bool finished = true;
+    for (int step = 0; finished && step < kLaneCount; ++step) {
+        bool found = false;
+        for (const Tile* tile : board.CreatedTiles()) {
+            if (!IsPendingNote(*tile) || tile->row != lowest + step) continue;
+            bool hit = false;
+            for (int lane = 0; lane < kLaneCount; ++lane) {
+                if (!roll.pressed[lane] || taken[lane]) continue;
+                if (lane < tile->col || lane >= tile->col + tile->GetLaneSpan()) continue;
+                roll.step[lane] = step;
+                taken[lane] = hit = true;
+            }
+            found = true;
+            finished = finished && hit;
+        }
+        finished = finished && found;
+    }
+}
+
+}  // namespace
+
 void GameInput::Update() {
     const GameBoard* board = GameBoard::Current();
     if (!board) return;
-    for (int lane = 0; lane < 4; ++lane) {
-        // Lanes the board lacks get no press; their release below does nothing, since the key was
-        // not marked down.
-        if (Input::GetKeyDown(kLaneKeys[lane]) && lane < board->GetTotalLine())
-            Press(lanes_[lane], kLaneFingerBase + lane, LanePoint(*board, lane), *board);
-        if (Input::GetKeyUp(kLaneKeys[lane])) Release(lanes_[lane], kLaneFingerBase + lane);
+    LaneRoll roll;
+    // Lanes the board lacks get no press; their release below does nothing, since the key was
+    // not marked down.
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        roll.pressed[lane] = Input::GetKeyDown(kLaneKeys[lane]) && lane < board->GetTotalLine();
+    AssignSteps(*board, roll);
+    // Lower rows go first, so each tile of a roll is touched after the ones below it.
+    for (int step = 0; step < kLaneCount; ++step) {
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            if (roll.step[lane] != step) continue;
+            if (roll.pressed[lane]) {
+                Vector2 aim = LanePoint(*board, lane);
+                aim.y += static_cast<float>(step) * board->GetTileHeight();
+                Press(lanes_[lane], kLaneFingerBase + lane, aim, *board);
+            }
+            if (Input::GetKeyUp(kLaneKeys[lane])) Release(lanes_[lane], kLaneFingerBase + lane);
+        }
     }
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     Vector2 point;
@@ -52,20 +114,14 @@
 }
 
 Vector2 GameInput::LanePoint(const GameBoard& board, int lane) const {
-    // The lowest row that still holds a pending note tile (start and restart tiles have their own keys).
-    int lowest = INT_MAX;
-    for (const Tile* tile : board.CreatedTiles()) {
-        if (tile->isClearTile || dynamic_cast<const TileStart*>(tile) ||
-            dynamic_cast<const TileRestart*>(tile))
-            continue;
-        lowest = std::min(lowest, static_cast<int>(tile->row));
-    }
+    const int lowest = LowestNoteRow(board);
     const float w = board.GetTileWidth(), h = board.GetTileHeight();
     const float x = (static_cast<float>(lane) + 0.5f) * w;
     // Nothing pending: the lane at the bottom of the screen, which ends nothing.
     if (lowest == INT_MAX) return {x, 0.5f * h};
     // The board moves down by lowering its y, so the predicted move is subtracted. With the board
-    // at -540, a move of 10, row 3 and height 270, the touch lands at -550 + 945 = 395.
+    // at -540, a move of 10, row 3 and height 270, the touch lands at -550 + 945 = 395. Update
+    // raises the later keys of a roll from here by one tile height per row: 665 for row 4.
     const float nextY = board.BoardY() - board.PredictNextMove();
     return {x, nextY + (static_cast<float>(lowest) + 0.5f) * h};
 }
